When QuorvanFrameSetMatcher raises ValueError, the message states the rule but not the data that broke it. A rejected constructor call doesn't show the values it received. A refused add() doesn't say which frame was refused or, for a host time out of order, which earlier frame it was compared with. With several cameras feeding one matcher, users have to add their own logging to find the bad frame. Please have these errors report those values, keep the present wording inside the messages, and mention it in the Python help. What is accepted or refused must not change.

The matcher binding raises ValueError in three situations, and each message is written as if the caller already knew what was passed. makeMatcher reports that at least one camera and a tolerance and patience of 0 ns or more are needed, without the three arguments. addFrame names the camera index and, for a bad index, the number of cameras, but it leaves out host_ns and id. For a host time that goes backwards it states the camera index and the ordering rule and nothing else.

The ordering error is the one that costs the most time. Frames from several cameras usually arrive in a loop, and the host times and ids are large computed numbers that nobody has in mind when the exception appears. To understand a refusal, a user needs two frames: the one that was refused and the one before it on the same camera. The size of the step backwards then hints at the cause, since two swapped frames probably look different from a clock that jumped.

The refused frame is easy to report, because addFrame has host_ns and id as parameters. The earlier frame is harder. FrameSetMatcher keeps the last host time per camera, but that member is private and there is no accessor for it. add() returns only a status code. Adding an accessor would mean changing the public C++ class for the sake of a Python message, and I would rather keep this inside the binding.

So the binding gets a small class, TracedMatcher, which derives from FrameSetMatcher and holds one FrameSetMember per camera in last_taken. It inherits the constructor and changes no matching behaviour. I considered a map from matcher pointer to last frames beside the binding, but that would need cleanup when a Python object dies. With a derived object, the record lives exactly as long as the matcher. Storing the whole member rather than the time alone means the message can also give the id, which is what a caller uses to find the frame again.

addFrame writes last_taken only after add() returns QuorvanSuccess. That matters because a refused frame is not taken by the matcher, so it must not become the reference for the next error. The default-constructed entries, with host_ns and id of 0, are never printed as a previous frame as long as add() refuses an in-range camera only for a time before that camera's previous frame. The header documents exactly that for a valid matcher, and makeMatcher never lets an invalid one reach Python.

Take a matcher with two cameras, where add(0, 1000, 7) succeeds and add(0, 900, 8) follows. Today the second call raises "camera 0: frames must come in the order of their host timestamps". With the new lines, the same text is followed by "; refused frame: host_ns=900, id=8; previous frame of this camera: host_ns=1000, id=7". If the caller catches that and then tries add(0, 950, 9), the previous frame is still the one with host_ns=1000 and id=7.

For the constructor, QuorvanFrameSetMatcher(0, 1000) currently yields only the general sentence. The new message ends with "(got cameras=0, tolerance_ns=1000, patience_ns=500000000)". I list all three values instead of picking out the offending one. Picking would repeat the validity rules of FrameSetMatcher in the binding, and the two could drift apart. The full list also shows the patience that applied when the caller left it at its default.

The existing sentences stay intact and the details come after them, so code or tests that search for the current wording still find it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. The exception type stays ValueError, the checks run in the same order, and their conditions are the same as before.

On the pybind11 side, the class must be registered as py::class_<TracedMatcher>, because addFrame needs the derived type and makeMatcher returns a unique_ptr to it. Pointers to FrameSetMatcher member functions still bind, since pybind11 adapts methods of an accessible base class to the registered type. The Python name remains QuorvanFrameSetMatcher. The help text of the constructor and of add() should mention the reported values, and the file should include the headers for std::unique_ptr, std::string and std::vector, which it now uses directly.

Tests should pin down the constructor message for zero cameras and for a negative tolerance, including the default patience. For add(), they should check that an out-of-range camera reports the refused host_ns and id, and that a backwards time reports both frames. Two further cases are worth having: a second refusal after a caught one still names the last accepted frame, and a refusal on one camera never quotes a frame of another. A frame with the same host time as its predecessor should still be accepted, because only an earlier time is refused.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "frame_handle.h"
@@ -24,33 +27,58 @@
     return frame.readable().buffer->getHostTime();
 }
 
+// The matcher Python holds. FrameSetMatcher refuses a frame that is out of order without telling
+// which frame it came after, so the last one taken of each camera is kept here for addFrame's
+// error message; the matching itself is unchanged.
+class TracedMatcher : public FrameSetMatcher {
+public:
+    using FrameSetMatcher::FrameSetMatcher;
+
+    std::vector<FrameSetMember> last_taken = std::vector<FrameSetMember>(cameras());
+};
+
+// A frame as the error messages name it, with the argument names of QuorvanFrameSetMatcher.add.
+std::string frameFields(const FrameSetMember& frame) {
+    return "host_ns=" + std::to_string(frame.host_ns) + ", id=" + std::to_string(frame.id);
+}
+
 // pybind11 uses this as the constructor through py::init and keeps the returned unique_ptr as the
 // Python object's holder.
-std::unique_ptr<FrameSetMatcher> makeMatcher(uint32_t cameras, int64_t tolerance_ns,
-                                             int64_t patience_ns) {
-    auto matcher = std::make_unique<FrameSetMatcher>(cameras, tolerance_ns, patience_ns);
+std::unique_ptr<TracedMatcher> makeMatcher(uint32_t cameras, int64_t tolerance_ns,
+                                           int64_t patience_ns) {
+    auto matcher = std::make_unique<TracedMatcher>(cameras, tolerance_ns, patience_ns);
     // The matcher reports bad arguments through valid() instead of throwing, so a rejected one
     // becomes ValueError before Python ever holds it; cameras=0 or a negative tolerance_ns or
     // patience_ns fails here.
     if (!matcher->valid())
         throw py::value_error(
             "a frame-set matcher needs at least one camera and a tolerance and patience of 0 ns "
-            "or more");
+            "or more (got cameras=" +
+            std::to_string(cameras) + ", tolerance_ns=" + std::to_string(tolerance_ns) +
+            ", patience_ns=" + std::to_string(patience_ns) + ")");
     return matcher;
 }
 
-void addFrame(FrameSetMatcher& matcher, uint32_t camera, int64_t host_ns, uint64_t id) {
+void addFrame(TracedMatcher& matcher, uint32_t camera, int64_t host_ns, uint64_t id) {
+    const FrameSetMember frame{camera, host_ns, id};
     // The camera index is checked before add() so that the error can name the range: with 3
     // cameras, indices 0 to 2 pass and 3 raises.
     if (camera >= matcher.cameras())
         throw py::value_error("camera " + std::to_string(camera) +
                               " is out of range (the matcher has " +
-                              std::to_string(matcher.cameras()) + " cameras)");
+                              std::to_string(matcher.cameras()) +
+                              " cameras); refused frame: " + frameFields(frame));
     // The range is already checked above, so any non-success status from add() is reported as
-    // frames arriving out of host-time order for that camera.
+    // frames arriving out of host-time order for that camera. That takes an earlier frame of the
+    // camera, so last_taken holds a real one here.
     if (matcher.add(camera, host_ns, id) != QuorvanSuccess)
         throw py::value_error("camera " + std::to_string(camera) +
-                              ": frames must come in the order of their host timestamps");
+                              ": frames must come in the order of their host timestamps; "
+                              "refused frame: " +
+                              frameFields(frame) + "; previous frame of this camera: " +
+                              frameFields(matcher.last_taken[camera]));
+    // Only a frame that was taken counts as the previous one of the next.
+    matcher.last_taken[camera] = frame;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
                 .format(f.camera, f.host_ns, f.id);
         });
 
-    py::class_<FrameSetMatcher> matcher(
+    py::class_<TracedMatcher> matcher(
         m, "QuorvanFrameSetMatcher",
         R"doc(Groups frames of several cameras into sets whose host timestamps lie within
 tolerance_ns of each other. Add each camera's frames in the order of their host
@@ -125,14 +153,17 @@
     // producing an object; patience_ns may be omitted and then takes kDefaultPatienceNs.
     matcher
         .def(py::init(&makeMatcher), "cameras"_a, "tolerance_ns"_a,
-             "patience_ns"_a = FrameSetMatcher::kDefaultPatienceNs)
+             "patience_ns"_a = FrameSetMatcher::kDefaultPatienceNs,
+             "ValueError, with the values given, for no camera or a negative tolerance or "
+             "patience.")
         .def_static("defaultTolerance", &FrameSetMatcher::defaultTolerance, "frame_rate"_a,
                     "Half a frame period at frame_rate, in nanoseconds.")
         .def_property_readonly("cameras", &FrameSetMatcher::cameras)
         .def_property_readonly("tolerance_ns", &FrameSetMatcher::tolerance)
         .def("add", &addFrame, "camera"_a, "host_ns"_a, "id"_a,
              "Adds a frame; ValueError for a camera out of range or a host time before "
-             "that camera's previous frame.")
+             "that camera's previous frame. The error names the refused frame's host_ns "
+             "and id, and for a host time also those of the previous frame.")
         .def("flush", &FrameSetMatcher::flush, "Every frame still waiting becomes unmatched.")
         .def("takeSets", &FrameSetMatcher::takeSets)
         .def("takeUnmatched", &FrameSetMatcher::takeUnmatched)
